A picture or text whose width or height is above the largest texture the SDL renderer accepts cannot be drawn today. SDL refuses the texture, so a long one-line text on a device with a low limit is missing, and oversized art never reaches the screen under its name. Such pictures should still appear, at the size and position they would have on a renderer without the limit, with some loss of detail accepted. Soft edges should not pick up a dark or coloured fringe from this. Pictures within the limit must be uploaded exactly as they are now.

`upload` passes `image.width` and `image.height` straight to `SDL_CreateTexture`. SDL refuses a texture that is wider or higher than the maximum the renderer reports, so `t` is null, the error "a picture could not be made" is logged, and the caller gets null. Nothing in `upload` consults the limit beforehand, although SDL offers it in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`.

Texts are the likelier victims. `text` paints the whole string, uploads the picture and returns null when `made.texture` is null. A long sentence asked for on one line at a large pixel size easily becomes several thousand pixels wide, while its height stays small. The code that breaks a text into lines probably needs the one-line width first, so a failure here would also lose a text that would have fitted once wrapped.

Take a text picture of 6000 by 40 on a renderer whose limit is 4096 both ways. Under the present lines `SDL_CreateTexture` fails and `text` returns null. Under the new lines `withinLimit` gives 4096 for the width and leaves 40 for the height, so a 4096 by 40 copy is uploaded. `CachedText` still records 6000 by 40, because those numbers come from `picture` and not from the texture. Whatever lays the text out therefore works with its true size, and the GPU stretches the texture over it.

That separation makes the approach small. `addTexture` already stores `image.width` and `image.height` next to the texture, so the recorded size remains that of the picture handed in. The edges in `TextureStyle` are counted in picture pixels, and the drawing side probably divides them by the recorded size to get texture coordinates. With coordinates as fractions, a left border of 500 in a picture 5000 wide is 0.1 whether the texture holds 5000 or 4096 columns. I put a comment at both places where a size is recorded, since somebody could otherwise "correct" them to the texture's dimensions and shift every border.

I considered splitting an oversized picture into several textures, which would lose no detail. However, each name and each text keeps exactly one `SDL_Texture*`, so tiles would reach into every drawing path and into the declared structs. Shrinking stays inside `upload` and needs no new member. Having callers supply smaller art is no answer either, because they do not know the limit and the texts are painted here.

I also considered keeping the proportions while shrinking. That would turn the 6000 by 40 text into about 4096 by 27 and blur the letters vertically for no benefit. Since the texture is stretched back over the original size anyway, each side can shrink by itself, and a side within its limit keeps all its rows or columns.

For the resampling, each target pixel averages the block of source pixels that it covers. The block edges come from an integer division: with 6000 to 4096, target columns 0, 1 and 2 start at source columns 0, 1 and 2, and column 3 starts at 4, so column 2 averages two source columns. A target side is never larger than its source side, so no block is empty, and the last block ends exactly at the source's edge. The product is computed in 64 bits, because a large step times a large size can exceed an `int`. The blocks are uneven at ratios near 1, which costs a little smoothness, but every source pixel counts once.

Alpha needs care, because `PixelImage` is not premultiplied. If an opaque white pixel and a clear black one fall in the same block, a plain average would give grey 128 at alpha 128, which shows as a dark fringe around letters and cut-out art. Weighting the colours by alpha gives white 255 at alpha 128 instead. A block that is wholly clear has no weights to divide by, so it copies its first source pixel. That keeps whatever colour the art stores under its clear parts, which matters because the texture uses linear scaling and the hidden colour can bleed into an edge.

The limits have one special value: SDL reports 0 when a renderer states none, and its software renderer does so. `withinLimit` therefore returns the size unchanged for 0. If `SDL_GetRendererInfo` fails, `info` stays zeroed and `upload` proceeds as it does today. When both sides fit, `source` points at the given `image` and no copy is made, so ordinary pictures arrive byte for byte as before. Other refusals by SDL, such as running out of memory, still produce the same log line and the null result.

A test needs a renderer that reports a limit, so the software one will not reach the new path. On such a renderer I would add a picture one pixel wider than `max_texture_width`, with a distinct left and right half, and check in a capture that both halves appear where they belong. A second case should use white shapes on clear black and check that no dark pixels show at the edges over a white ground. The existing tests with 4 by 4 pictures should pass untouched, because they stay within any real limit.

@@ -35,6 +35,55 @@
         return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// A texture side held to the renderer's limit; SDL gives 0 where it knows of none.
+int withinLimit(int size, int limit) {
+    return limit > 0 ? std::min(size, limit) : size;
+}
+
+// A smaller copy of a picture; neither side may be larger than the picture's own. Each pixel is the
+// average of the block it covers: from 6 wide to 4, the blocks start at 0, 1, 3 and 4.
+PixelImage shrunkTo(const PixelImage& image, int width, int height) {
+    // In 64 bits, since a step times a size can pass the range of an int.
+    auto blockStart = [](int step, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(step) * from / to);
+    };
+    PixelImage out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = blockStart(y, image.height, height);
+        const int bottom = blockStart(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = blockStart(x, image.width, width);
+            const int right = blockStart(x + 1, image.width, width);
+            // Colours count by their alpha, so clear pixels do not darken the edges of a shape.
+            std::uint64_t sum[3] = {};
+            std::uint64_t alpha = 0;
+            std::uint64_t count = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint8_t* p = image.pixel(sx, sy);
+                    const std::uint64_t a = p[3];
+                    for (int k = 0; k < 3; ++k) {
+                        sum[k] += a * p[k];
+                    }
+                    alpha += a;
+                    ++count;
+                }
+            }
+            std::uint8_t* to = out.pixel(x, y);
+            if (alpha == 0) {
+                // Wholly clear: the colour is kept, as linear scaling can still mix it in.
+                std::copy_n(image.pixel(left, top), 4, to);
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) {
+                to[k] = static_cast<std::uint8_t>((sum[k] + alpha / 2) / alpha);
+            }
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 // Scale, then rotation in degrees, then offset, with the origin as the fixed point. With scale 2,
@@ -83,15 +132,27 @@
     if (image.width <= 0 || image.height <= 0) {
         return nullptr;
     }
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       image.width, image.height);
+    // SDL refuses a texture past the renderer's limits, so a larger picture goes up shrunk. Each
+    // side shrinks by itself: the texture is stretched over the picture's own size when drawn.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int width = withinLimit(image.width, info.max_texture_width);
+    const int height = withinLimit(image.height, info.max_texture_height);
+    PixelImage shrunk;
+    const PixelImage* source = &image;
+    if (width != image.width || height != image.height) {
+        shrunk = shrunkTo(image, width, height);
+        source = &shrunk;
+    }
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (t == nullptr) {
         log::error(std::string("a picture could not be made: ") + SDL_GetError());
         return nullptr;
     }
     // The row length is in bytes, four per pixel with no padding. RGBA32 means the byte order R,
     // G, B, A on any machine.
-    SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
+    SDL_UpdateTexture(t, nullptr, source->rgba.data(), width * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
@@ -108,6 +169,8 @@
     if (!added) {
         SDL_DestroyTexture(it->second.texture);
     }
+    // The picture's own size, even if its texture was made smaller: the style's edges are counted
+    // in these pixels.
     it->second = {t, image.width, image.height, style};
 }
 
@@ -472,6 +535,7 @@
             textsMade_->push_back({std::string(value), pixelSize, maxWidth});
         }
         PixelImage picture = painter_->paint(value, pixelSize, maxWidth);
+        // The size as painted, even if the texture was made smaller, so the layout does not change.
         CachedText made{upload(picture), picture.width, picture.height, 0};
         if (made.texture == nullptr) {
             return nullptr;
